The line, rotating-bitmap and rotating-mask knobs compute their angle from the raw control value. A plug-in may hand in any number, so a value above 1 or below 0 turns these knobs past their end angles, and NaN gives an angle that is not a number. The fader already treats such values as the nearest end, and NaN as 0. These knobs should follow the same rule. Dragging a knob that holds such a value should also start from the position shown, because today a knob holding NaN cannot be dragged back to a usable value. Drawing for values from 0 to 1 must stay exactly the same.

The three knobs that turn something all compute their angle the same way: `mMinAngle` plus the value times the distance from `mMinAngle` to `mMaxAngle`. Nothing in that expression limits the value. It is correct while `GetValue()` lies between 0 and 1, but outside that range it extrapolates, and for NaN it yields NaN.

The fader already handles this case. `GetHandleRECT` starts with a negated comparison that sends negative numbers and NaN to 0, and a second test that sends anything above 1 to 1. The frame-per-value knob is covered too, because `StateForValue` picks the nearest end for values outside the range, and its own comment says that a plug-in may hand any number in. So the rule exists in the program, and the angle knobs are the ones that do not follow it.

A concrete input shows how misleading the result is. The line knob's default angles are minus and plus 0.75 pi, and a value of 1.5 gives -0.75 pi + 1.5 * 1.5 pi, which is 1.5 pi. Three quarters of a turn clockwise from straight up points left, which is exactly where the line stands for a value of about 0.17. A value far too high is therefore drawn as a low one. With the value limited first, the angle is 0.75 pi, the upper end.

I have to be fair about how often this happens. `SetDirty` clamps the value into the control's clamp bounds, so a finite number from the plug-in is probably pulled back soon after it arrives. However, the value is an atomic that the host may store from another thread while the editor draws, so a drawing pass may well read it before that clamp. Whether the clamp stops NaN depends on how its comparisons are written, which still has to be checked. Drawing should not depend on either point, and the fader does not.

Dragging has a related fault that lasts longer than one frame. `IKnobControl::OnMouseDrag` adds the step to `GetValue()`, and NaN plus any step is still NaN. Take the example from the comment there: a 50-pixel-tall vertical knob with gearing 4 has a span of -200, so moving up 20 pixels adds 0.1. If the knob holds NaN, the present code passes NaN to `SetValueFromGesture`, and every later movement does the same. If the drag starts from 0 instead, the first movement passes 0.1 and the knob works again.

The same starting point also helps with finite values. A knob that holds 1.5 and is dragged down 20 pixels passes 1.4 today, which the clamp then brings back to the top of its bounds, so the movement has no effect beyond removing the excess. Starting from 1 it passes 0.9. This agrees with the documented behaviour of the knobs, where reversing at an end moves the value at once. It also means that the drag starts from the position the user sees.

I considered writing the fader's two tests into each drawing method. That would give several copies of a rule whose important detail, the negated comparison that catches NaN, is easy to lose when somebody tidies it. The better choice is one small function in this source that turns any value into a fraction from 0 to 1, and to have the fader use it as well. `GetHandleRECT` then gives the same rectangles as before, since the function makes the same two decisions in the same order.

`SnapToMouse` has its own limit, written as a nested conditional. It does not need the NaN case, because `travel` is above zero by the time of the division and the coordinates are integers. I still want it to use the shared function, so that the fader has one definition of its ends for both drawing and input. For every finite number the two forms give the same result, so clicks and drags on a fader keep their values.

The angle calculation deserves a function of its own, since three knobs repeat it. One detail decides its shape. The line knob keeps its angles as `float` and converts the value to `float` before multiplying, while the other two calculate in `double`. If I moved the line knob to `double` and rounded at the end, the last bit of some angles could change, and with it an anti-aliased pixel. I therefore use two overloads, one per type, each with the arithmetic its knobs have today.

That matters because the editor has golden-image tests that include a line knob. For a value from 0 to 1 the limiting function returns its argument unchanged, so the operands and the order of operations are the same as now and the angle should be identical. The units do not matter to the function: the line and the bitmap turn by radians and the mask by degrees, but the interpolation is the same for all of them.

An alternative is to correct the value where it enters, in the base class, so that no control ever stores a bad number. That would be a wider change, because it decides what controls that are neither faders nor knobs may hold, and drawing could still meet a raw value if the store and the limit are two steps. Limiting at the point of use keeps the change within the controls of this source and follows what the fader does.

Infinities need no special case. Positive infinity passes the first test and is then cut to 1, and negative infinity fails the first test and becomes 0. Minimum and maximum angles given in reverse order also work, because only the fraction is limited and the interpolation may run in either direction. Limiting the finished angle instead would have needed to know which angle is the larger one.

One small effect on dragging is worth knowing. If a knob holds NaN and the pointer moves only across the drag direction, `delta` is 0 and the control is given 0 instead of NaN. I think that is right: the knob already appears at the 0 end, and the value now agrees with what it shows. Clamp bounds narrower than 0 to 1 still apply afterwards, since `SetValueFromGesture` goes on to `SetDirty`. The guard against a zero or non-finite span stays in front of all this.

Tests should pin down the drag first, because it can be observed without pixels: put NaN into a knob, drag it up by a known distance, and expect a finite value equal to the step. For drawing, each of the three turning knobs should give the same image for a value above 1 as for 1, and the same image for a negative value or NaN as for 0. If the base class turns out to limit some of these values before they are stored, those cases still pass and the NaN cases do the real work. The existing tests for values within the range should pass unchanged.

@@ -11,6 +11,38 @@
 using controls::FineAdjust;
 using controls::IsRightClick;
 using controls::StateForValue;
+
+namespace
+{
+// The value as a fraction of the range, 0 to 1. A plug-in may hand any number in, so a value
+// outside the range counts as the nearest end, the rule StateForValue follows for frames.
+double FractionForValue(double value)
+{
+  // This negated test also catches NaN, which fails every comparison, so NaN counts as 0.
+  if (!(value >= 0.0))
+  {
+    return 0.0;
+  }
+  if (value > 1.0)
+  {
+    return 1.0;
+  }
+  return value;
+}
+
+// The angle at which a knob shows value: linear from minAngle at 0 to maxAngle at 1, and never
+// beyond either. The result is in the unit of the two angles, and minAngle may be the larger one.
+double AngleForValue(double value, double minAngle, double maxAngle)
+{
+  return minAngle + FractionForValue(value) * (maxAngle - minAngle);
+}
+
+// The same for a knob that keeps its angles as floats; the arithmetic is done in float too.
+float AngleForValue(double value, float minAngle, float maxAngle)
+{
+  return minAngle + static_cast<float>(FractionForValue(value)) * (maxAngle - minAngle);
+}
+} // namespace
 
 // ============================================================================
 // Faders
@@ -39,16 +71,8 @@
 
 IRECT IFaderControl::GetHandleRECT(double value) const
 {
-  // This negated test also catches NaN, which fails every comparison, so NaN draws the handle at
-  // the 0 end.
-  if (!(value >= 0.0))
-  {
-    value = 0.0;
-  }
-  if (value > 1.0)
-  {
-    value = 1.0;
-  }
+  // A value outside the range draws the handle at the nearest end, and NaN draws it at the 0 end.
+  value = FractionForValue(value);
   // travel is how far the handle can move. Example: len 100 with a 20-pixel handle gives 80, and
   // value 0.5 gives offset 40. If the handle is as long as the fader, travel is 0 and the handle
   // never moves.
@@ -77,10 +101,10 @@
   const double half = 0.5 * mHandleHeadroom;
   // The mouse maps to the handle's centre, which inverts GetHandleRECT. Vertical example: travel
   // 80 and headroom 20, so y = B - 10 - 40 gives (B - 10 - y) / 80 = 0.5.
-  double value =
+  const double value =
       mDirection == kVertical ? (mRECT.B - half - y) / travel : (x - mRECT.L - half) / travel;
-  value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-  SetValueFromGesture(value);
+  // A pointer past either end of the travel puts the handle at that end.
+  SetValueFromGesture(FractionForValue(value));
 }
 
 void IFaderControl::OnMouseDown(int x, int y, IMouseMod* mod)
@@ -149,7 +173,11 @@
   // Example: a 50-pixel-tall vertical knob with gearing 4 has span -200. Moving up 20 pixels (dY
   // -20) adds 0.1; with fine adjust, the span is -2000 and the same move adds 0.01.
   const int delta = mDirection == kVertical ? dY : dX;
-  SetValueFromGesture(GetValue() + delta / span);
+  // The drag starts from the position the knob shows, not from the raw value. NaN plus any step
+  // is NaN again, so a knob holding NaN could otherwise never be dragged back into the range; and
+  // from a value beyond an end, the first movement back would only use up the excess.
+  const double start = FractionForValue(GetValue());
+  SetValueFromGesture(start + delta / span);
 }
 
 IKnobLineControl::IKnobLineControl(IPlugInterface* plug, IRECT rect, int paramIdx,
@@ -169,8 +197,10 @@
 {
   const IChannelBlend blend = GetBlend();
   // The value is interpolated linearly between the two angles, so 0.5 points halfway between
-  // mMinAngle and mMaxAngle.
-  const float angle = mMinAngle + static_cast<float>(GetValue()) * (mMaxAngle - mMinAngle);
+  // mMinAngle and mMaxAngle. A value outside the range stops at the nearest of the two: with the
+  // angles at -0.75 pi and 0.75 pi, an unlimited 1.5 would give 1.5 pi, which points left like a
+  // low value.
+  const float angle = AngleForValue(GetValue(), mMinAngle, mMaxAngle);
   // The line radiates from the rectangle's centre. When outerRadius was given as 0, it reaches
   // half the rectangle's width.
   return context->DrawRadialLine(&mColor, static_cast<float>(mRECT.MW()),
@@ -191,8 +221,8 @@
 {
   const IChannelBlend blend = GetBlend();
   // Same linear mapping as the line knob; mYOffset is handed to the drawing context together with
-  // the angle and the centre.
-  const double angle = mMinAngle + GetValue() * (mMaxAngle - mMinAngle);
+  // the angle and the centre. The picture never turns past either end angle.
+  const double angle = AngleForValue(GetValue(), mMinAngle, mMaxAngle);
   return context->DrawRotatedBitmap(&mBitmap, static_cast<int>(mRECT.MW()),
                                     static_cast<int>(mRECT.MH()), angle, mYOffset, &blend);
 }
@@ -211,7 +241,8 @@
 bool IKnobRotatingMaskControl::Draw(IDrawContext* context)
 {
   const IChannelBlend blend = GetBlend();
-  const double angle = mMinAngle + GetValue() * (mMaxAngle - mMinAngle);
+  // The mapping of the other turning knobs, ends included, but with the angles in degrees.
+  const double angle = AngleForValue(GetValue(), mMinAngle, mMaxAngle);
   // Unlike the rotated bitmap, this is drawn from the rectangle's top-left corner, with the base,
   // mask and top pictures passed together.
   return context->DrawRotatedMask(&mBase, &mMask, &mTop, mRECT.L, mRECT.T, angle, &blend);
